Simplify how the distance code finds its way around the arrays it stores line after line. The start of a picture row or of a band's per-column values is computed by hand with the same cast and multiplication throughout the file, and the column passes then add raw offsets to it for each access. The two loops that find the nearest mask row above and below each band are also near copies that differ only in direction. Express each of these ideas once, so that an index slip has fewer places to hide. Distances, signatures and threading must stay exactly as they are.

The code keeps several two-dimensional arrays in flat memory. `vertical`, `mask` and `distance` hold one line per picture row, while `first`, `last`, `above` and `below` hold one line per band with a value for every column. Whenever it needs a line, it casts the line number to `std::size_t` and multiplies by the width. That expression appears in both column passes, in both loops between them, in `NearestInColumns`, in `Row` and in `DistanceToMask`, with the width spelled `w`, `_width`, `n` or `width`.

The cast is there for a reason: the product should be formed in `std::size_t`, not in `int`. Because it is written out by hand each time, every new access has to remember it, and every reader has to check it again. In the column passes the result is also only an offset called `row`, so the inner loops read `vertical[row - w + x]` and `vertical[row + w + x]`, which mix the line, the neighbouring line and the column in one subscript.

The second repetition is between the two column passes. The loop that fills `above` walks the bands downwards and reads `last` and `above` one band earlier. The loop that fills `below` walks them upwards and reads `first` and `below` one band later. The rule is the same in both: take the neighbouring band's own mask row if it has one in this column, otherwise take what that neighbour already knows from beyond itself. Only the arrays and the sign before `w` differ, and a wrong sign would be easy to overlook.

I put the address calculation in a small template, `LineStart`, which takes a pointer, a line number and a width and returns a pointer to the start of that line. It is a template because the arrays hold `int`, `float` and `std::uint8_t`, some of them const. Deducing the element type keeps constness intact, so `NearestInColumns` and `Row` still get a `const int*`. I place it in an unnamed namespace inside `Detail`, since it serves only this source file; `DistanceToMask` lies outside `Detail` and therefore calls it as `Detail::LineStart`.

A class for two-dimensional views would be the larger alternative, with its own width and bounds. I do not think it pays here: the code only ever needs the start of a line, and the inner loops are best left as plain pointer walks. `SquaredDistanceRows::IsWithin` contains the same expression in its header. I leave it alone, because sharing the helper with it would mean a new declaration in that header for one more use.

For the loops between the passes I use a local lambda, `carry`, which receives the band's own rows, the array being filled, the band to read from and the band to write to. The two callers keep their present order, and that order matters: `above` must be filled from the first band downwards and `below` from the last band upwards, because each step reads a value that the previous step wrote. I keep the loop headers outside the lambda so that this direction stays easy to see.

A picture 400 wide and 400 high makes a good example. `Bands` gives it four bands of 100 rows, because 160000 pixels divided by `MinPixels` rounds down to 4. Suppose the mask has pixels only in column 7, at rows 30 and 350. At present the entry of `above` for band 2 is found at `k` = 807; `last[407]` is `None`, so `above[407]`, which is 30, is copied. With `carry(last, above, 1, 2)` the lines start at offsets 400 and 800, column 7 of `last` for band 1 is again `None`, and the same 30 is written.

For row 150 in that column, `up[7]` is 30 and `down[7]` is 350. The last pass now reads `vertical[60007]`, compares it with 150 - 30 and with the row below plus one, and stores 120. With `row` pointing at offset 60000, it reads `row[7]` and `row[7 + w]`, which are the same two elements, and again stores 120.

The edges of a band need care, because `row[x - w]` and `row[x + w]` reach into neighbouring lines. Both keep their present guards: the first pass uses `infinity` when `y == y0` and never looks at the line before the band, and the last pass looks one line down only while `y + 1 < y1`. With a single band neither loop between the passes runs its body, so `above` and `below` stay `None`, as they do today.

Since results must not move, a test should compare `DistanceToMask` with a brute-force search. The most useful case is the picture above, because its values have to cross two bands with no mask pixel in either direction; the distance at column 7, row 150 must be 120. A picture small enough for one band, and a mask without any pixel that must still give `UnreachableDistance` everywhere, would complete it.

@@ -10,6 +10,16 @@
 namespace Tools::Pipeline {
 
 namespace Detail {
+
+namespace {
+
+// The start of a line in values held line after line, width of them to a line.
+template <class T> T* LineStart(T* values, int line, int width)
+{
+    return values + static_cast<std::size_t>(line) * width;
+}
+
+} // namespace
 
 SquaredDistanceRows::SquaredDistanceRows(
     int width, int height, const std::uint8_t* mask, Workers& workers, Buffer<int>& buffer)
@@ -29,17 +39,18 @@
     constexpr int None = -1;
     std::vector<int> first(static_cast<std::size_t>(bands.Count()) * w, None), last(first.size(), None);
     bands.Run([&](int band, int y0, int y1) {
-        int* top = &first[static_cast<std::size_t>(band) * w];
-        int* bottom = &last[static_cast<std::size_t>(band) * w];
+        int* top = LineStart(first.data(), band, w);
+        int* bottom = LineStart(last.data(), band, w);
         for (int y = y0; y < y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w;
+            const std::uint8_t* inMask = LineStart(mask, y, w);
+            int* row = LineStart(vertical, y, w);
             for (int x = 0; x < w; ++x) {
-                if (mask[row + x]) {
-                    vertical[row + x] = 0;
+                if (inMask[x]) {
+                    row[x] = 0;
                     top[x] = top[x] == None ? y : top[x];
                     bottom[x] = y;
                 } else {
-                    vertical[row + x] = y == y0 ? infinity : std::min(vertical[row - w + x] + 1, infinity);
+                    row[x] = y == y0 ? infinity : std::min(row[x - w] + 1, infinity);
                 }
             }
         }
@@ -51,32 +62,32 @@
     }
     // ...then the nearest mask row above and below each band, from the bands beside it...
     std::vector<int> above(first.size(), None), below(first.size(), None);
-    for (int band = 1; band < bands.Count(); ++band) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t k = static_cast<std::size_t>(band) * w + x;
-            above[k] = last[k - w] != None ? last[k - w] : above[k - w];
-        }
-    }
-    for (int band = bands.Count() - 2; band >= 0; --band) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t k = static_cast<std::size_t>(band) * w + x;
-            below[k] = first[k + w] != None ? first[k + w] : below[k + w];
-        }
-    }
+    // (where the band beside has no mask row of its own, what it knows from beyond it)
+    auto carry = [&](const std::vector<int>& own, std::vector<int>& nearest, int from, int to) {
+        const int* met = LineStart(own.data(), from, w);
+        const int* beyond = LineStart(nearest.data(), from, w);
+        int* line = LineStart(nearest.data(), to, w);
+        for (int x = 0; x < w; ++x)
+            line[x] = met[x] != None ? met[x] : beyond[x];
+    };
+    for (int band = 1; band < bands.Count(); ++band)
+        carry(last, above, band - 1, band);
+    for (int band = bands.Count() - 2; band >= 0; --band)
+        carry(first, below, band + 1, band);
     // ...and last up each column within the band, taking those in.
     bands.Run([&](int band, int y0, int y1) {
-        const int* up = &above[static_cast<std::size_t>(band) * w];
-        const int* down = &below[static_cast<std::size_t>(band) * w];
+        const int* up = LineStart(above.data(), band, w);
+        const int* down = LineStart(below.data(), band, w);
         for (int y = y1 - 1; y >= y0; --y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w;
+            int* row = LineStart(vertical, y, w);
             for (int x = 0; x < w; ++x) {
-                int d = vertical[row + x];
+                int d = row[x];
                 if (up[x] != None)
                     d = std::min(d, y - up[x]);
-                d = y + 1 < y1        ? std::min(d, vertical[row + w + x] + 1)
+                d = y + 1 < y1        ? std::min(d, row[x + w] + 1)
                     : down[x] != None ? std::min(d, down[x] - y)
                                       : d;
-                vertical[row + x] = std::min(d, infinity);
+                row[x] = std::min(d, infinity);
             }
         }
     });
@@ -86,7 +97,7 @@
 {
     if (_empty)
         return std::numeric_limits<int>::max();
-    const int* g = &_vertical[static_cast<std::size_t>(y) * _width];
+    const int* g = LineStart(_vertical, y, _width);
     return *std::min_element(g, g + _width);
 }
 
@@ -99,7 +110,7 @@
         std::fill(out, out + n, Unreachable);
         return;
     }
-    const int* g = &_vertical[static_cast<std::size_t>(y) * n];
+    const int* g = LineStart(_vertical, y, n);
     int* sites = scratch.Sites.data();
     int* starts = scratch.Starts.data();
     auto at = [g](std::int64_t x, int i) { return (x - i) * (x - i) + std::int64_t(g[i]) * g[i]; };
@@ -154,7 +165,7 @@
         std::vector<std::int64_t> squared(width);
         for (int y = y0; y < y1; ++y) {
             rows.Row(y, scratch, squared.data());
-            float* row = &distance[static_cast<std::size_t>(y) * width];
+            float* row = Detail::LineStart(distance.data(), y, width);
             for (int x = 0; x < width; ++x)
                 row[x] = std::sqrt(static_cast<float>(squared[x]));
         }
